Settle in the ExplorerWindow tests always waits at least 100 ms, even when the window thread has nothing left to serve. It should return once the queue of posted events is empty, and still cover events that handlers post in turn, so the tests run faster without missing a late message.

Settle runs its loop 20 times, and each pass calls wxYield and then sleeps for 5 ms. The sleeps alone cost at least 100 ms per call, whatever is in the queue. The purpose, according to its comment, is that anything posted arrives. That is a question about the state of the event queue, which a fixed delay answers only indirectly.

The toolkit can answer it directly through wxTheApp->HasPendingEvents(). I keep one unconditional wxYield, so that the native events and the posted ones are served at least once, and then let DialogScript::PumpUntil serve the window thread until nothing is pending. Simply lowering the pass count or the sleep would still be a guess about time. A bare loop on HasPendingEvents could spin forever if a handler kept posting, whereas PumpUntil has a limit of 20 seconds by default and fails the test when it passes.

The quicker return is only safe if no post is still on its way from another thread. The worker tests join their worker before they call Settle, and the explorer's message functions post from the worker itself, so those messages should already be queued by then. Work that a timer starts later is not waited for, and the comment should therefore speak of posted events rather than of a while. The other case that matters is a handler that posts a further event while it is being served, because a single look at the queue taken too early would miss it.

A test should pin down that last case. It queues a call on frame_ with CallAfter, and that call counts itself and queues a second one that counts too; after Settle the counter must be 2. The present loop also gives 2, but only after its 20 sleeps, while the new Settle returns as soon as the second call has been served and the queue is empty. With an empty queue the present loop still sleeps for 100 ms in total, and the new one has nothing to wait for after its wxYield.

@@ -82,12 +82,11 @@
     frame_->Destroy();
     wxYield();
   }
-  // Serves the window thread for a while, so that anything posted arrives.
+  // Serves the window thread until no posted event is left, those that
+  // handlers post in turn included. Join a posting worker first.
   static void Settle() {
-    for (int i = 0; i < 20; ++i) {
-      wxYield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wxYield();
+    EXPECT_TRUE(DialogScript::PumpUntil([] { return !wxTheApp->HasPendingEvents(); }));
   }
   NrvExplorerFrame* frame_ = nullptr;
 };
@@ -125,6 +124,18 @@
   EXPECT_EQ(script.Boxes()[0].caption, "Worker");
   EXPECT_EQ(script.Boxes()[1].text, "Sent to two | windows.");
   EXPECT_EQ(script.Boxes()[1].caption, "Sink");
+}
+
+// The checks after Settle count on it: an event that a handler posts while
+// the queue is served has arrived too.
+TEST_F(ExplorerWindow, SettlingServesWhatAHandlerPostsInTurn) {
+  int served = 0;
+  frame_->CallAfter([this, &served] {
+    ++served;
+    frame_->CallAfter([&served] { ++served; });
+  });
+  Settle();
+  EXPECT_EQ(served, 2);
 }
 
 // While the window stays hidden for a link, the first posted message read
